The record checks in the query parser fuzz harness repeat themselves. Each termination check names its field twice, once for the text and once for its size, so a mismatched pair would compile and weaken the check. The character scan is written out separately for metric names and label names, and the test for an accepted parse appears twice in a row. Please remove this repetition without dropping or loosening any check. A crash report should still say which condition broke, and it should tell an unterminated matcher name from an unterminated matcher value.

The harness fills a `promql_query` with 0xA5, parses into it and then checks the record. The conditions themselves are sound, so I want to keep all of them. The trouble is how they are spelled: `terminated_within` and `all_zero` take a pointer and a size, and each call passes the same field again under `sizeof`. Nothing ties the two arguments together.

That matters more in a harness than in ordinary code, because a wrong check here fails quietly. If someone pairs `m.name` with `sizeof m.value`, the code compiles. By the store's limits a label name field is 64 bytes and a value field is 128, so the search would run on past the name. It could then find a NUL in the value, and an unterminated name would pass. No present call makes this mistake, but the signature allows it.

Both helpers can get the size from the argument's type. A template over `const char (&field)[N]` accepts a real array and refuses a plain pointer, which is the restriction I want, because a pointer has no declared size to check against. For `all_zero`, a `const T &` parameter lets `sizeof object` cover the whole matcher slot, which is the same byte range that the call passes today. A macro wrapping the old functions would also avoid the repetition, but it would accept a pointer and silently use the pointer's size.

The second repetition is the character loop. The metric name and the matcher name are both walked up to the NUL with a `FUZZ_CHECK` per character, and the two loops differ only in the predicate. One function that takes the text and the predicate covers both. It returns a bool and does not abort itself, so `FUZZ_CHECK` stays at the call site and its printed condition names both the field and the rule. If the abort sat inside the shared function, every bad character would report the same line, whichever field it came from.

Take a metric name of `up-x` left in the record by a faulty parser. Today the loop accepts `u` and `p`, then aborts on `-` with the condition `is_metric_char(*c)`. With the shared scan, the function returns false at the same `-`, and the printed condition is `all_chars(q.metric_name, is_metric_char)`. For `up:x` both forms pass, since `is_metric_char` allows the colon. An empty metric name also passes both, because neither loop runs its body.

The conditions on a stored matcher read best as one function, since together they state what the parser promises about a single slot. Moving them out leaves the entry point with one line for the used slots and one for the cleared slots. I also split the combined termination check in two. Suppose a matcher has the name `job` and a value whose 128 bytes hold no NUL. Today the report prints a condition that joins both fields with `&&`, so the reader cannot tell which one failed. Separate checks print `is_terminated(m.value)` in that case.

Order matters in that function. The character scan reads `m.name` as a C string, so the name's termination check has to come before it, as it does now. The same holds for the metric name: its termination check stays directly ahead of its scan. The bound on `matcher_count` also has to stay ahead of the loop over the matchers, because that loop indexes `q.matchers` with it.

The last repetition is the pair of `result == 0` tests. The first guards the requirement that an accepted query has a metric name or at least one matcher, and the second opens the evaluation block. Putting the requirement at the top of that block states once what acceptance implies, and it still runs before the record is used for selection. A rejected parse, with `result` at -1, skips both parts as it does today. The comment above the block has to mention the requirement as well, since it currently speaks only of selecting and evaluating.

The parser and its record type need no change, and the helpers sit in the anonymous namespace, so the effect outside the harness is limited to the text and line numbers of a failed check. What deserves pinning down is that the same inputs pass and fail as before. Replaying any existing corpus is the natural way to confirm the passing side. For the failing side, temporarily breaking one field after the parse, for example setting `negate` to 2 in a stored matcher, should still abort with the matching condition.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// True when a NUL lies inside the field's declared size, so reading the field as a C string stays
-// within its array.
-bool terminated_within(const char *field, size_t size) { return std::memchr(field, '\0', size) != nullptr; }
+// True when a NUL lies inside the field's array, so reading the field as a C string stays within it.
+template <size_t N>
+bool is_terminated(const char (&field)[N]) {
+  return std::memchr(field, '\0', N) != nullptr;
+}
 
-bool all_zero(const void *p, size_t size) {
-  const auto *b = static_cast<const unsigned char *>(p);
-  for (size_t i = 0; i < size; ++i) {
+template <typename T>
+bool all_zero(const T &object) {
+  const auto *b = reinterpret_cast<const unsigned char *>(&object);
+  for (size_t i = 0; i < sizeof object; ++i) {
     if (b[i] != 0) return false;
   }
   return true;
@@ -30,6 +33,23 @@
 }
 
 bool is_metric_char(char c) { return is_label_char(c) || c == ':'; }
+
+// True when the predicate allows every character of a NUL-terminated text.
+bool all_chars(const char *text, bool (*allowed)(char)) {
+  for (; *text != '\0'; ++text) {
+    if (!allowed(*text)) return false;
+  }
+  return true;
+}
+
+// What must hold for a matcher the parser stored, even in a query it then rejected.
+void check_stored_matcher(const label_matcher &m) {
+  FUZZ_CHECK(is_terminated(m.name));
+  FUZZ_CHECK(is_terminated(m.value));
+  FUZZ_CHECK(m.name[0] != '\0');
+  FUZZ_CHECK(all_chars(m.name, is_label_char));
+  FUZZ_CHECK(m.negate == 0 || m.negate == 1);
+}
 
 }  // namespace
 
@@ -47,25 +67,19 @@
 
   // These checks run whether the parse succeeded or failed, so a rejected query must still leave a
   // consistent record.
-  FUZZ_CHECK(terminated_within(q.metric_name, sizeof q.metric_name));
-  for (const char *c = q.metric_name; *c != '\0'; ++c) FUZZ_CHECK(is_metric_char(*c));
+  FUZZ_CHECK(is_terminated(q.metric_name));
+  FUZZ_CHECK(all_chars(q.metric_name, is_metric_char));
   FUZZ_CHECK(q.aggregation >= AGG_NONE && q.aggregation <= AGG_COUNT);
   FUZZ_CHECK(q.range_function >= FN_NONE && q.range_function <= FN_IRATE);
   FUZZ_CHECK(q.range_ms % 1000 == 0);
   FUZZ_CHECK(q.matcher_count <= MAX_MATCHERS);
-  for (uint32_t i = 0; i < q.matcher_count; ++i) {
-    const label_matcher &m = q.matchers[i];
-    FUZZ_CHECK(terminated_within(m.name, sizeof m.name) && terminated_within(m.value, sizeof m.value));
-    FUZZ_CHECK(m.name[0] != '\0');
-    for (const char *c = m.name; *c != '\0'; ++c) FUZZ_CHECK(is_label_char(*c));
-    FUZZ_CHECK(m.negate == 0 || m.negate == 1);
-  }
+  for (uint32_t i = 0; i < q.matcher_count; ++i) check_stored_matcher(q.matchers[i]);
   // Slots past matcher_count must have been cleared by the parser, overwriting the fill.
-  for (uint32_t i = q.matcher_count; i < MAX_MATCHERS; ++i) FUZZ_CHECK(all_zero(&q.matchers[i], sizeof q.matchers[i]));
-  if (result == 0) FUZZ_CHECK(q.metric_name[0] != '\0' || q.matcher_count > 0);
+  for (uint32_t i = q.matcher_count; i < MAX_MATCHERS; ++i) FUZZ_CHECK(all_zero(q.matchers[i]));
 
-  // An accepted record must be safe to select and evaluate with.
+  // An accepted record must name a metric or hold a matcher, and be safe to select and evaluate with.
   if (result == 0) {
+    FUZZ_CHECK(q.metric_name[0] != '\0' || q.matcher_count > 0);
     // Full two-sample ring (count equals capacity), with evaluation at 1500 falling between the
     // samples. Results are ignored; only crashes count.
     sample ring[2] = {{1000, 1.0}, {2000, 3.0}};
